Boxes from the mesh manifest can only be shaded as if they were rounded. Adjacent faces share their corner vertices, so the normals blend across every edge and a lit crate or wall looks soft instead of showing distinct sides. Let a mesh entry choose with an optional "shading" field: "smooth" for today's look, or "flat" for hard edges where each face is lit by its own direction. Entries without the field must produce exactly the mesh they produce now. Any other text in the field should be refused as a fault of that entry that quotes the bad value.

MakeBox pushes eight corner vertices, assigns 36 indices from kFaces and then calls RecalculateNormals. Mesh holds one normal per vertex, and each corner of a box belongs to three faces, so that single normal has to be a blend of three perpendicular directions. The existing comment says as much. Interpolated across a face, those normals make a flat side shade like part of a rounded body. That is the look an author gets today, because the mesh callback passes MakeBox only a name and a size.

The cause is the shared vertices, not the averaging. No calculation can give one vertex three normals, so hard edges require separate vertices for the faces that meet at a corner. Flat shading therefore has to change the vertex and index lists as well as the normals. I want to do that inside the box builder, where the layout of the indices is known, and leave Mesh and its RecalculateNormals as they are for other users.

I make the choice a text field, "shading", with the values "smooth" and "flat", and default it to "smooth". A boolean would be shorter, but a word reads better in a manifest and leaves room for another style later. Inside the file the text becomes a small enum, so the MakeBox call does not carry a bare true or false. Making flat the default would suit many boxes, but it would change the vertex count and lighting of existing entries, so flat has to be requested.

For the flat case I first build the same eight corners and 36 indices, then give each index its own vertex. Four vertices per face, 24 in total, would be enough, but finding the repeated corners within each face needs extra bookkeeping. With 36 vertices the loop is a plain copy and the new indices simply count from 0 to 35. For a stand-in box, twelve more vertices are not worth the additional code.

The normals can come from the box itself instead of a cross product. The six indices of each face are contiguous in kFaces, and the faces come in the order -z, +z, -y, +y, -x, +x, so index position divided by six selects an axis direction. This gives exact unit normals for any positive size. A normalised cross product would not: Vector3::Normalize returns zero below a length of 1e-5, which the edges of a very small box could produce. The price is a dependency on the order of the table, so the comment above kFaces has to state it.

Take a unit box and its corner 7, at (0.5, 0.5, 0.5). Today that corner is one vertex. One triangle from each of the +z, +y and +x faces uses it, so the area-weighted normal is about (0.577, 0.577, 0.577). With "shading": "flat", corner 7 appears at index positions 10, 23 and 34. Those divide down to faces 1, 3 and 5, so the three copies have the normals (0, 0, 1), (0, 1, 0) and (1, 0, 0). All three stay at the same position, and the winding is unchanged because the order of the triangles is kept.

With "shading": "round", the field has no effect today because nothing in the callback reads it. Under the new code it throws std::invalid_argument with the text shading: "round" is not smooth or flat, in the same manner as the size check. RegisterMeshManifest returns the faults it finds, so the message should reach the author that way. The comparison is case-sensitive, so "Flat" is refused too. The size check still runs first, so an entry with both faults reports its size as before.

A test should load an entry without the field and expect 8 vertices and 36 indices, then expect the same for an explicit "smooth". For "flat" it should expect 36 vertices, 36 normals and indices from 0 to 35, and check that the cross product of each triangle points along its stored normal, preferably on a box with three different sides. That last check would catch a reordering of kFaces that forgets the normals. A further case should pin the refusal of an unknown value. The format description in RenderingManifests.h does not list the new field, so it should be brought up to date separately.

@@ -59,7 +59,35 @@
     return file;
 }
 
-std::shared_ptr<Mesh> MakeBox(std::string name, const Vector3& size) {
+// Smooth blends the normals of the faces that meet at a corner; Flat keeps the edges hard.
+enum class BoxShading { Smooth, Flat };
+
+BoxShading ParseShading(const nlohmann::json& fields) {
+    const std::string shading = ManifestField<std::string>(fields, "shading", "smooth");
+    if (shading == "smooth") return BoxShading::Smooth;
+    if (shading == "flat") return BoxShading::Flat;
+    throw std::invalid_argument("shading: \"" + shading + "\" is not smooth or flat");
+}
+
+// Gives each index of a box its own vertex, so that faces share no corner and every vertex can
+// carry the normal of its one face. Expects six indices per face, with the faces in the order of
+// kNormals.
+void SplitBoxFaces(Mesh& mesh) {
+    constexpr std::array<Vector3, 6> kNormals{Vector3::back(), Vector3::forward(),
+                                              Vector3::down(), Vector3::up(),
+                                              Vector3::left(), Vector3::right()};
+    std::vector<Vector3> vertices;
+    vertices.reserve(mesh.triangles.size());
+    mesh.normals.clear();
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        vertices.push_back(mesh.vertices[mesh.triangles[i]]);
+        mesh.normals.push_back(kNormals[i / 6]);
+        mesh.triangles[i] = static_cast<std::uint32_t>(i);
+    }
+    mesh.vertices = std::move(vertices);
+}
+
+std::shared_ptr<Mesh> MakeBox(std::string name, const Vector3& size, BoxShading shading) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = std::move(name);
     const Vector3 h{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
@@ -69,13 +97,18 @@
         mesh->vertices.push_back(
             {corner & 1 ? h.x : -h.x, corner & 2 ? h.y : -h.y, corner & 4 ? h.z : -h.z});
     }
-    // Two triangles per face, wound outwards.
+    // Two triangles per face, wound outwards. The faces come in the order -z, +z, -y, +y, -x, +x,
+    // which SplitBoxFaces relies on.
     constexpr std::array<std::uint32_t, 36> kFaces{0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6,
                                                    0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7,
                                                    0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     mesh->triangles.assign(kFaces.begin(), kFaces.end());
-    // Faces share the 8 corners, so each corner gets one blended normal, not one per face.
-    mesh->RecalculateNormals();
+    if (shading == BoxShading::Flat) {
+        SplitBoxFaces(*mesh);
+    } else {
+        // Faces share the 8 corners, so each corner gets one blended normal, not one per face.
+        mesh->RecalculateNormals();
+    }
     return mesh;
 }
 
@@ -163,7 +196,7 @@
             throw std::invalid_argument("size: every side is more than 0");
         }
         auto mesh = MakeBox(ManifestField<std::string>(entry.fields, "name", entry.path),
-                            {size[0], size[1], size[2]});
+                            {size[0], size[1], size[2]}, ParseShading(entry.fields));
         return [mesh] { return MeshAsset::Make(mesh); };
     });
 }
